Values written with an "e" exponent do not follow one rule. A percent deviation of -1e6 shows as "-1000.0e3 %", while +1e6 shows as "1.0e6 %". Very large negative deviations and logarithmic values keep an overlong number in front of the "e", 999960 % shows as "1000.0e3 %", and a ratio of 1500 at a whole-number resolution shows as "2.0e3". Please make the number before the "e" stay below 1000 in size for finite values of either sign, rounded just once, to its one decimal. Trimming zeros must also leave the exponent intact: "1.0e30 %" currently turns into "1.0e3 %". Texts without an exponent stay unchanged.

Three formatters write an exponent: FormatLogValue, FormatRatioValue and FormatPercentDeviation. Each calls ScaleToPrefix, corrects the result in its own way, prints the number with one decimal and appends the exponent. The corrections are needed because ScaleToPrefix leaves exactly 1000 unscaled and stops at step -3, whatever the size. That suits watt prefixes, which end at giga, but an exponent has no such end.

The three corrections have drifted apart. FormatRatioValue continues past step -3 for both signs. FormatPercentDeviation continues only while shown is greater than 1000, which is never true for a negative number. FormatLogValue does not continue at all. The check for a shown 1000 compares against positive 1000 in all three, so a shown -1000 passes through unnoticed.

A percent deviation of -1e6 shows the effect. ScaleToPrefix returns a mantissa of -1000 with step -1, neither correction applies, and the text is "-1000.0e3 %". For +1e6 the last check turns 1000 into 1 with step -2, which gives "1.0e6 %". A deviation of -2.5e12 is worse: it arrives as -2500 with step -3 and is written as "-2500.0e9 %". Negative ratios share the first fault, so -1000 becomes "-1000.0e0".

The second cause is that the check and the output use different numbers of decimals. The check reads back a text made with the format of the caller's resolution, while the output has one decimal. With "%.3f", 999960 % scales to 999.96 and reads back as 999.96, so the check sees no 1000. FormatFixed then rounds it to "1000.0", and the text is "1000.0e3 %".

The mismatch also works the other way. The ratio and percent branches print shown, the value read back, and not the mantissa. If the format has no decimals, a ratio of 1500 scales to 1.5, reads back as 2 and is printed as "2.0e3". The decimal in that text claims a precision it does not have. FormatLogValue prints the mantissa itself, so the same value there gives "1.5e3".

I could patch each condition where it stands, but that would keep three copies of one rule, and the copies are how the differences arose. I prefer one helper, MakeExponentMantissa, which returns the text in front of the "e" and the step that belongs to it. The three branches then keep only what really differs between them, namely the range of values and the unit text.

The helper goes into the unnamed namespace, so the class declaration does not change. It needs only ScaleToPrefix, which is public and static, and a NumberText, which each formatter passes in as m_numberText. AppendExponent remains a member and writes the "e" itself, because its callers always put the letter directly before it.

Inside the helper, a loop first divides the mantissa by 1000 while its magnitude is at least 1000. Using the magnitude handles both signs, and including 1000 itself removes the special case. For -1e6 the loop runs once and gives -1 with step -2, so the text is "-1.0e6 %". For -2.5e12 it also runs once and gives "-2.5e12 %". A logarithmic value of 1e13 arrives as 10000 with step -3 and becomes "10.0e12" instead of "10000.0e9".

After the loop the mantissa is printed with one decimal, and that text is read back. If it reads as 1000 or more, the number has been rounded up to the limit, so the helper takes one further step and prints again. For 999960 % this turns "1000.0" into 0.99996 with step -2, shown as "1.0e6 %". I compare the printed text and not the mantissa with 999.95, because the text is what the reader sees and no second rounding rule has to match FormatFixed. Dividing first also means that FormatFixed never has to print a finite number with hundreds of digits here.

Infinity needs care, since dividing it never brings it below 1000. Both the loop and the check after printing therefore require std::isfinite, and an infinite value keeps the step that ScaleToPrefix returned. NaN never reaches the helper, because it fails every range comparison in front of these branches and the text stays empty as before.

Small values need no new rule. The helper only ever moves towards larger units, so a ratio of 0.05 still gives 50 with step 1 and the text "50.0e-3". A ratio of 0.00099996 scales to 999.96 with step 2. Today it prints as "1000.0e-6" with three decimals in the format, and it becomes "1.0e-3" through the same check after printing.

FormatValueTrimmed has to change with this. It cuts trailing zeros from everything before the last blank as soon as that part contains a point. In "1.0e30 %" the last zero belongs to the exponent, so the result is "1.0e3 %", which is wrong by a factor of 1e27. Positive percent deviations can already reach this, and once negative deviations and logarithmic values get full exponents they would reach it as well. A number containing "e" should therefore return early, next to the check for a missing point. No useful trimming is lost, because the other exponents end in a nonzero digit and stop the loop at once.

Two comments lose their basis. FORMATTER_TINY is described as the tolerance for comparing a shown number with 1000, and no such comparison remains, so its comment should describe only the grain and the limit for zero. The comment in ScaleToPrefix says that callers check for a shown 1000 afterwards, and it should now say where the exponent form continues. ScaleToPrefix itself must not change, because the power entry also calls it and relies on its steps ending at giga.

Tests should pin pairs of opposite sign at 1000 and 1e6 for ratios and at 1e6 for percent deviations, along with -2.5e12 % and a logarithmic value of 1e13. They should also cover 999960 % at resolution 0.001, a ratio of 1500 at resolution 1, and FormatValueTrimmed with 1e30 %. The plain forms on either side of the limits, such as a deviation of exactly 1000 or -1000, are worth repeating to show that they keep their text. Existing expectations for exponent texts at whole-number resolutions still have to be checked, as that is where the second rounding disappears.

@@ -34,9 +34,12 @@
 // "M" and "m" appear twice: the list has always had 43 entries.
 const char* const ACCEPTED_CHARACTERS = "0123456789.,- %DdBbMmWweEgGKkUuMmPpFfIiNnVv";
 
-// Serves both as the grain for rounding magnitudes and as the tolerance when a shown number is
-// compared with 1000.
+// The grain for rounding magnitudes; a magnitude up to this size counts as zero.
 constexpr double FORMATTER_TINY = 1e-32;
+// In the exponent form ("2.5e3") the number in front of the "e" has this many decimals and stays
+// below this limit.
+constexpr int EXPONENT_FORM_DECIMALS = 1;
+constexpr double EXPONENT_FORM_LIMIT = 1000;
 // Below this a resolution cannot be shown (2^-52).
 constexpr double SMALLEST_RESOLUTION = 2.220446049250313e-16;
 constexpr long LARGEST_EXPONENT = 99;
@@ -74,6 +77,35 @@
     for (size_t i = digitsFrom; i < text.length() && digits; ++i)
         digits = text[i] >= '0' && text[i] <= '9';
     return !digits;
+}
+
+// The number in front of the "e" when a value is written with an exponent: one decimal, the sign
+// of the value and, unless the value is infinite, a magnitude below 1000 as shown. step counts as
+// in ScaleToPrefix but goes as far below -3 as the value needs.
+wxString MakeExponentMantissa(NumberText& numberText, double value, int& step)
+{
+    double mantissa = 0;
+    CUIValueFormatter::ScaleToPrefix(value, mantissa, step);
+    // ScaleToPrefix leaves exactly 1000 as it is and stops at step -3, but an exponent has no such
+    // end. 5e15 arrives as 5e6 and needs two more rounds, to 5 with step -5. An infinite value
+    // would never drop below the limit.
+    while (std::isfinite(mantissa) && std::fabs(mantissa) >= EXPONENT_FORM_LIMIT)
+    {
+        mantissa /= EXPONENT_FORM_LIMIT;
+        --step;
+    }
+
+    wxString text;
+    numberText.FormatFixed(text, mantissa, -1, EXPONENT_FORM_DECIMALS);
+    // The text is checked as the reader will see it: 999.96 is printed as "1000.0" and has to move
+    // on to "1.0" with the next step.
+    if (std::isfinite(mantissa) && std::fabs(numberText.ToDouble(text)) >= EXPONENT_FORM_LIMIT)
+    {
+        mantissa /= EXPONENT_FORM_LIMIT;
+        --step;
+        numberText.FormatFixed(text, mantissa, -1, EXPONENT_FORM_DECIMALS);
+    }
+    return text;
 }
 } // namespace
 
@@ -169,8 +201,8 @@
         }
         else
         {
-            // Exactly 1000 is not scaled down, which is why callers check for a shown 1000
-            // afterwards. At giga the loop stops, whatever the size.
+            // Exactly 1000 is not scaled down, and at giga the loop stops, whatever the size. The
+            // exponent form has neither limit, so MakeExponentMantissa goes on from the result.
             while (magnitude > 1000 && step > -3)
             {
                 magnitude /= 1000;
@@ -200,8 +232,8 @@
 
 void CUIValueFormatter::AppendExponent(wxString& text, int step)
 {
-    // Steps run downwards, hence the minus sign: step -2 becomes exponent 6.
-    text += FormatString("%d", -3 * step);
+    // Steps run downwards, hence the minus sign: step -2 becomes "e6".
+    text += FormatString("e%d", -3 * step);
 }
 
 void CUIValueFormatter::ExtractNumberText(const wxString& text, wxString& number, size_t& consumed)
@@ -334,18 +366,9 @@
     else if (value >= 1000)
     {
         // From 1000 on an exponent replaces the prefix: 1500 dBm is written as "1.5e3 dBm".
-        double mantissa = 0;
+        // Exactly 1000 is written as "1.0e3 dBm".
         int step = 0;
-        ScaleToPrefix(value, mantissa, step);
-        // A value of exactly 1000 comes back unscaled with step 0 and turns into 1 with step -1,
-        // shown as "1.0e3".
-        if (std::fabs(ReadBackFormatted(format, mantissa) - 1000) < FORMATTER_TINY)
-        {
-            --step;
-            mantissa /= 1000;
-        }
-        m_numberText.FormatFixed(text, mantissa, -1, 1);
-        text << "e";
+        text = MakeExponentMantissa(m_numberText, value, step);
         AppendExponent(text, step);
         text << " " << unit;
     }
@@ -364,25 +387,9 @@
     }
     else if (exponentForm)
     {
-        double mantissa = 0;
+        // The format belongs to the plain form; the exponent form always has one decimal.
         int step = 0;
-        ScaleToPrefix(value, mantissa, step);
-        double shown = ReadBackFormatted(format, mantissa);
-        // An infinite value would never drop below 1000.
-        while (std::isfinite(shown) && (shown > 1000 || shown < -1000))
-        {
-            // ScaleToPrefix stops at step -3, but an exponent has no such end. 5e15 arrives as 5e6
-            // and needs two more rounds, to 5 with step -5, shown as "5.0e15".
-            shown /= 1000;
-            --step;
-        }
-        if (std::fabs(shown - 1000) < FORMATTER_TINY)
-        {
-            --step;
-            shown /= 1000;
-        }
-        m_numberText.FormatFixed(text, shown, -1, 1);
-        text << "e";
+        text = MakeExponentMantissa(m_numberText, value, step);
         AppendExponent(text, step);
     }
 }
@@ -398,22 +405,8 @@
     }
     else if (value < -1000 || value > 1000)
     {
-        double mantissa = 0;
         int step = 0;
-        ScaleToPrefix(value, mantissa, step);
-        double shown = ReadBackFormatted(format, mantissa);
-        while (std::isfinite(shown) && shown > 1000)
-        {
-            shown /= 1000;
-            --step;
-        }
-        if (std::fabs(shown - 1000) < FORMATTER_TINY)
-        {
-            shown /= 1000;
-            --step;
-        }
-        m_numberText.FormatFixed(text, shown, -1, 1);
-        text << "e";
+        text = MakeExponentMantissa(m_numberText, value, step);
         AppendExponent(text, step);
         // The exponent form ends in a plain "%".
         text << " %";
@@ -442,8 +435,9 @@
     wxString number = blank == wxNOT_FOUND ? wxString() : text.Left(blank);
     const wxString unitPart = blank == wxNOT_FOUND ? text : text.Mid(blank + 1);
     // Without a decimal point the zeros belong to the whole number and must not be cut; "-INF dBm"
-    // also leaves here.
-    if (number.Find('.') == wxNOT_FOUND)
+    // also leaves here. With an exponent the last zeros belong to the exponent: "1.0e30" must not
+    // become "1.0e3".
+    if (number.Find('.') == wxNOT_FOUND || number.Find('e') != wxNOT_FOUND)
         return;
     while (!number.empty() && (number.Last() == '0' || number.Last() == ' '))
         number.RemoveLast();
